The console test of Ctrl-C on `vorelav.exe frames` can pass without proving what it claims. It reports the service's file mapping as gone but never establishes that the mapping was there, and it does not check that frames finished before the interruption survive it as complete PNG files. A run that goes wrong is also hard to read: the helper's waits together outlast the test's own wait, so its report can be lost. Make the test check the state before and after Ctrl-C, and make a failed step reported promptly, with the tool and its service ended.

The test works through a helper process that has its own console. The helper starts the tool there, sends Ctrl-C, and writes a report that the test compares with one expected text. The test is therefore only as strong as the lines of that report and only as readable as a report that actually arrives. Both have gaps.

The weakest line is the last one. After the tool has ended, the helper tries to open a mapping named `VorelAvSvc.exe.` plus the service's process id, and it writes "file mapping gone" when that fails. A failed open also results if the name is wrong, or if no such mapping ever existed. For a service with id 4321, the helper opens `VorelAvSvc.exe.4321`. If the region were called something else, the present report would still say "file mapping gone" and the comparison would pass.

The cure is to ask the same question twice with the same name: once while the service is at work, and once after the tool has ended. With the first frame written, the region should be open, because an instance name of file name and process id is also the name of the service's shared memory. The new report then has "file mapping there" before "Ctrl-C sent" and "file mapping gone" after it. With a wrong name, the first answer becomes "no file mapping" and the comparison fails, as it should.

The early look has one trap. A Windows name lives as long as any handle to it, including the helper's own. If the helper kept its first handle, the second look would find the region alive because of the helper itself. I therefore put the look into `RegionExists`, which opens the mapping, notes whether that worked, and closes the handle before it returns. Sharing one function also guarantees that both looks use the same name.

The second gap concerns the frames. The test checks that no temporary file is left and that `frame_000000.png` exists. A handler that removed finished frames other than the first would pass, and so would a frame that got its final name with half its data. Someone who presses Ctrl-C during a long run expects to keep what has already been written, so this belongs to the behaviour under test.

For survival, the helper lists the finished frames just before it sends Ctrl-C and checks after the tool's end that each of them still exists. Only the helper can do this, since it alone knows when the event goes out. If frames 0 to 4 have their final names at that moment and frame 3 is missing afterwards, the present report does not change, while the new one ends with "finished frames lost". An empty list also counts as lost, because the first frame has been seen by then and an empty answer would mean that the listing is broken.

The list may be slightly out of date when the event arrives, because the tool keeps working. That is harmless in this direction: a frame that is renamed after the listing is simply not in the list, and a frame that is in the list already has its final name. I do not check how many frames there are, since that depends on the speed of the machine.

For completeness, the test itself goes through all finished frames once the helper has ended. A PNG file starts with a fixed signature of 8 bytes and ends with an empty `IEND` chunk, which is 12 bytes with its length and checksum. A file cut short while it is written lacks that end. Checking both ends is enough to recognise a truncated frame, and it needs no image library. A full decode would test the encoder, which is a different subject.

Reading the frames needs some care on this platform. `ReadFile` opens its file in text mode, which is right for the report: the helper writes it in text mode too, so the line endings come back as "\n". For a PNG, text mode would turn the "\r\n" inside the signature into "\n", and the check would fail on a perfectly good file. I give `ReadFile` an open mode that defaults to the present one, so the two reads of text files behave as before and the frames are read in binary.

The remaining weakness is what happens when a step fails. The helper waits up to 60000 ms for the service, 60000 ms for the first frame, 5000 ms for a temporary file and 60000 ms for the tool's end. That adds up to 185000 ms, but the test waits only 180000 ms for the helper. If the service never appears and the tool hangs, the assertion on the wait fires first, without any of the report in its message, while the helper and the tool are still running.

I name these bounds as constants and derive the test's wait from them: three steps, the temporary file and a margin of 15000 ms, which gives 200000 ms. Merely raising the 180000 would fix today's sum, but the two numbers could drift apart again when someone changes one of the helper's waits. The report stream also flushes after every output, so the lines written so far are in the file whatever happens to the helper, and the assertion on the wait now prints them.

A failed step also should not lead into the next one. Today a missing service is noted as "no service", but the helper goes on to wait for a frame, sends Ctrl-C anyway and finally looks for a mapping with id 0. The lines after the first failure mean little. In the new flow, the first failed step writes its line, adds the tool's exit code if the tool has already ended, and stops the helper. The exit code matters because a tool that refuses its arguments shows up as "no service", and its code is then the best hint.

Stopping early obliges the helper to clean up. The present code terminates the tool only when it does not end after Ctrl-C, and it leaves the service alone even then. The shared failure path ends both, so the service handle is opened with `PROCESS_TERMINATE` in addition to `SYNCHRONIZE`. Terminating a tool that has already ended just fails, which does no harm. The wait for a temporary file stays optional, because whether one exists at a given moment is a matter of timing.

No existing check goes away: exit code 130, the service's end, the absent mapping, the absent temporaries and the first frame are all still required. On a good run the report has the six lines it has today plus two, one for the mapping before Ctrl-C and one for the kept frames. The new expectations rest on the documented instance name and on frames being written under a temporary name first. I expect both to hold in the tool as it is, but a run on Windows still has to confirm it.

@@ -1,8 +1,10 @@
 // Ctrl-C in the console of `vorelav.exe frames`: the tool ends its service (which has no console
 // of its own: only the tool hears the event) and removes the file it was writing, as it does for
-// SIGINT on POSIX (host/tests/posix/ToolEndings_test.cpp).
+// SIGINT on POSIX (host/tests/posix/ToolEndings_test.cpp). The frames it had finished stay, each
+// a whole PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 // The helper's parameters: the tool's command line and its output folder.
 constexpr char kCommandVariable[] = "VOREL_TEST_CTRL_C_COMMAND";
 constexpr char kDirVariable[] = "VOREL_TEST_CTRL_C_DIR";
+
+// Bounds of the helper's waits: each of its three steps (the service, the first frame, the tool's
+// end), and a temporary file, which it can do without. The test waits for the helper longer than
+// all of them together, so that a step that fails is reported.
+constexpr int kStepWaitMs = 60000;
+constexpr int kTemporaryWaitMs = 5000;
+constexpr int kHelperWaitMs = 3 * kStepWaitMs + kTemporaryWaitMs + 15000;
 
 // The helper writes what it saw beside the output folder.
 std::string ReportPath(const std::string& dir) { return dir + ".report.txt"; }
@@ -45,14 +54,32 @@
   return 0;
 }
 
+// Whether the service's shared memory region can be opened by its name. The handle is closed at
+// once: a Windows name lives as long as a handle of it, this one included.
+bool RegionExists(uint32_t serviceId) {
+  const std::string region = "VorelAvSvc.exe." + std::to_string(serviceId);
+  return UniqueKernelHandle(::OpenFileMappingA(FILE_MAP_READ, FALSE, region.c_str())).valid();
+}
+
+// Paths of the frames in `dir` that have their final names.
+std::vector<std::string> FinishedFrames(const std::string& dir) {
+  std::vector<std::string> frames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0 && name.find(".part-") == std::string::npos) frames.push_back(dir + "/" + name);
+  }
+  return frames;
+}
+
 // The helper runs in a console of its own (the test's run has none to spare): it starts the tool
 // in that console, waits for its service and its first frame, sends Ctrl-C to the console while
-// ignoring it itself, and reports the tool's exit code and what was left of the service the
-// moment the tool had ended.
+// ignoring it itself, and reports the tool's exit code, what was left of the service the moment
+// the tool had ended, and whether the frames finished before Ctrl-C are still there.
 int InterruptToolInOwnConsole() {
   const std::string dir = std::getenv(kDirVariable);
   std::string command = std::getenv(kCommandVariable);
   std::ofstream report(ReportPath(dir));
+  report << std::unitbuf;  // what is reported is in the file at once, whatever becomes of the helper
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueKernelHandle output(::CreateFileA(ToolOutputPath(dir).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,32 +95,49 @@
   UniqueKernelHandle tool(started.hProcess);
   ::CloseHandle(started.hThread);
 
+  // A step that fails is the last one: it is reported, and the tool and its service are ended.
+  UniqueKernelHandle service;
+  const auto giveUp = [&](const char* failure) {
+    report << failure << "\n";
+    unsigned long code = 0;
+    if (::WaitForSingleObject(tool.get(), 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(tool.get(), &code)) {
+      report << "the tool had ended with exit code " << code << "\n";
+    }
+    ::TerminateProcess(tool.get(), 1);
+    if (service) ::TerminateProcess(service.get(), 1);
+    return 1;
+  };
+
   uint32_t serviceId = 0;
-  vorel::testing::WaitUntil([&] { return (serviceId = ChildOf(started.dwProcessId)) != 0; }, 60000);
-  UniqueKernelHandle service(serviceId ? ::OpenProcess(SYNCHRONIZE, FALSE, serviceId) : nullptr);
-  const bool framed =
-      vorel::testing::WaitUntil([&] { return std::filesystem::exists(dir + "/frame_000000.png"); }, 60000);
-  report << (service ? "service started" : "no service") << "\n" << (framed ? "frame written" : "no frame") << "\n";
+  vorel::testing::WaitUntil([&] { return (serviceId = ChildOf(started.dwProcessId)) != 0; }, kStepWaitMs);
+  if (serviceId) service.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, serviceId));
+  if (!service) return giveUp("no service");
+  report << "service started\n";
+  if (!vorel::testing::WaitUntil([&] { return std::filesystem::exists(dir + "/frame_000000.png"); }, kStepWaitMs)) {
+    return giveUp("no frame");
+  }
+  report << "frame written\n";
+  // Seen now under the name looked for at the end: its absence then means that it went.
+  report << (RegionExists(serviceId) ? "file mapping there" : "no file mapping") << "\n";
   // Best when a temporary file is there to be removed: one being written, or one written and
   // waiting for its turn to be renamed.
-  vorel::testing::WaitUntil([&] { return !host::tests::LeftoverTemporaries(dir).empty(); }, 5000);
+  vorel::testing::WaitUntil([&] { return !host::tests::LeftoverTemporaries(dir).empty(); }, kTemporaryWaitMs);
+  const std::vector<std::string> finished = FinishedFrames(dir);
 
   ::SetConsoleCtrlHandler(nullptr, TRUE);
   report << (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? "Ctrl-C sent" : "Ctrl-C not sent") << "\n";
-  if (::WaitForSingleObject(tool.get(), 60000) != WAIT_OBJECT_0) {
-    report << "the tool did not end\n";
-    ::TerminateProcess(tool.get(), 1);
-    return 1;
-  }
+  if (::WaitForSingleObject(tool.get(), kStepWaitMs) != WAIT_OBJECT_0) return giveUp("the tool did not end");
   unsigned long code = 0;
   ::GetExitCodeProcess(tool.get(), &code);
   report << "tool exit code " << code << "\n";
   report << (service && ::WaitForSingleObject(service.get(), 0) == WAIT_OBJECT_0 ? "service ended" : "service running")
          << "\n";
-  // A Windows name lives as long as a handle of it: gone with the service's.
-  const std::string region = "VorelAvSvc.exe." + std::to_string(serviceId);
-  UniqueKernelHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, region.c_str()));
-  report << (mapping ? "file mapping left" : "file mapping gone") << "\n";
+  // The name goes with the last handle of it, the service's.
+  report << (RegionExists(serviceId) ? "file mapping left" : "file mapping gone") << "\n";
+  const bool kept = !finished.empty() && std::all_of(finished.begin(), finished.end(), [](const std::string& frame) {
+    return std::filesystem::exists(frame);
+  });
+  report << (kept ? "finished frames kept" : "finished frames lost") << "\n";
   return 0;
 }
 
@@ -106,11 +150,21 @@
       "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
+std::string ReadFile(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file is a PNG from its signature to its closing IEND chunk (length 0, name,
+// checksum), which a file cut short in its writing lacks.
+bool IsWholePng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(path, std::ios::binary);
+  return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ToolConsole, CtrlCEndsTheServiceAndLeavesNoTemporaryFile) {
@@ -132,14 +186,17 @@
       << ::GetLastError();
   UniqueKernelHandle helper(started.hProcess);
   ::CloseHandle(started.hThread);
-  ASSERT_EQ(::WaitForSingleObject(helper.get(), 180000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(helper.get(), kHelperWaitMs), WAIT_OBJECT_0) << ReadFile(ReportPath(dir));
 
   // 130 = 128 + SIGINT, as on POSIX.
   EXPECT_EQ(ReadFile(ReportPath(dir)),
-            "service started\nframe written\nCtrl-C sent\ntool exit code 130\nservice ended\nfile mapping gone\n")
+            "service started\nframe written\nfile mapping there\nCtrl-C sent\ntool exit code 130\nservice ended\n"
+            "file mapping gone\nfinished frames kept\n")
       << ReadFile(ToolOutputPath(dir));
   EXPECT_EQ(host::tests::LeftoverTemporaries(dir), std::vector<std::string>());
   EXPECT_TRUE(std::filesystem::exists(dir + "/frame_000000.png"));
+  // A frame has its final name only once it is written to its end.
+  for (const std::string& frame : FinishedFrames(dir)) EXPECT_TRUE(IsWholePng(frame)) << frame;
 }
 
 // What the handler needs of a temporary file that a writer still holds open: Windows deletes an
